The program trusts what it saw at start-up when it follows the desktop's colour scheme. The settings portal is asked for the scheme once, so a portal that is slow to start, or that restarts with a different scheme, leaves the windows in the wrong style until the next change signal. The user's own GTK dark setting is also remembered from start-up, so a later value is overwritten. The scheme should be read whenever the portal comes onto the bus. The setting given back should be the one in force just before dark was turned on. While the portal is away, the current style should stay.

Two pieces of state in this code are taken once, in `follow_desktop`, and used for the rest of the run. One is the user's own GTK setting, which is copied into `own_prefer_dark` before anything else happens. The other is the desktop's scheme, which is requested by a single call to `read_scheme` at the end of the function. After that, only a `SettingChanged` signal can bring a new scheme. Both snapshots can go stale, and then the program shows a style that neither the desktop nor the user is asking for.

The single read is the more visible weakness. The call goes to the well-known name in `kPortal` with `G_DBUS_CALL_FLAGS_NONE`, so the bus may have to start the portal before it can deliver the message. The time this takes counts against `kCallTimeoutMs`, which is 3000. On a fresh login the portal can easily need longer than that. The call then fails with a timeout, and `on_read` sends a second request only for `G_DBUS_ERROR_UNKNOWN_METHOD`. A timeout therefore ends the matter.

Take a desktop whose scheme is 1, `PreferDark`, and a portal that needs five seconds to reach the bus. Under the present lines the read gives up after three seconds, nothing is applied, and the windows stay light until the user toggles the scheme. If the read is sent once the portal owns its name, the five seconds no longer count. The reply carries 1, and `apply` turns the dark variant on.

A restart has the same cause. If the portal goes away and comes back while the desktop's scheme has changed in between, the new process has no obligation to emit a change signal for something that happened before it existed. The program then keeps the old scheme. Nothing in the present lines notices that the name has a new owner.

The simplest alternative is a longer timeout. It would help the slow login, because the call is asynchronous and blocks nothing, but it would do nothing for a restart. Repeating the read on a timer would cover both cases in the end, but it would keep asking a portal that is perhaps not installed at all. The bus already reports exactly the event I care about, so I prefer `g_bus_watch_name_on_connection`. Its appeared callback runs when the name is found to have an owner at the start and again for each later owner.

That also means the direct read at the end of `follow_desktop` can go. If it stayed beside the watch, a portal that is already running would be asked twice at start-up. The present call can start the portal as a side effect, and this must not be lost, so the watch uses `G_BUS_NAME_WATCHER_FLAGS_AUTO_START`. The cost is a short exchange with the bus before the first read is sent. The signal subscription stays in front of the watch, so a change that arrives around the first read is still received.

Each new owner needs a clean start. `read_with_read_one` is set to false once a portal turns out to have only the older `Read` method, but that is knowledge about one process. A portal that was upgraded and restarted may well have `ReadOne`, so the flag goes back to true on every appearance. If the new owner is an old version too, the existing fallback handles it again at the price of one extra call.

Reads still in flight need some care. A portal can be replaced while its old process is alive, and the old process could then answer after the new one has. Such a late reply would put an outdated scheme over the current one, and a late unknown-method error would change the flag for the wrong process. I therefore give the reads of each owner a `GCancellable`, kept in the watch and passed to `g_dbus_connection_call`. It is cancelled both when the name vanishes and when a new owner appears. A cancelled call finishes with a null reply and a cancellation error, which is not the unknown-method error, so `on_read` simply returns. The fallback `Read` call goes through the same function and so uses the same `GCancellable`.

When the portal vanishes, I cancel its reads and do nothing else. Giving the user's own setting back at that moment looks tidy, but every restart would then flash the windows from dark to light and back again. Today a portal that disappears leaves the style alone, and that is the right behaviour to keep. The vanished callback also runs at start-up when no owner can be found. There is no `GCancellable` yet in that case, so dropping the reads has to accept an empty pointer.

The second snapshot shows up in `apply`. For any scheme other than `PreferDark` it computes the target from `own_prefer_dark` and writes it if GTK's current value differs. Suppose the setting is FALSE at start-up and the session changes it to TRUE while the scheme is 0. GTK now reports TRUE, which is what the user wants. When the desktop then sends 2, `PreferLight`, the present code compares TRUE with the remembered FALSE and writes FALSE over the newer value.

More frequent reads would make this worse, because every portal restart would run `apply` and repeat the overwrite. The two problems therefore belong together. The fix is to record whether the dark variant is on because of the desktop, in `dark_turned_on`, and to copy the user's value only at the moment this begins. In the example above, 2 then finds the flag false and leaves TRUE in place. If 1 follows and then 0, TRUE is copied when 1 arrives and given back when 0 arrives.

I considered a `notify` handler on the GTK property instead. It would have to tell our own writes from those of the session, which is more state for the same result. Copying the value on the transition is enough. A repeated `PreferDark` must not copy again, since the value would then be our own TRUE and the user's FALSE would be lost. It should still make sure that the setting is on, as the present code does. One limit remains as it is today: once the program has written the property, GTK treats it as an application value, so session changes made after that probably no longer come through.

For the caller, little changes. The runtime passes the application's bus connection to `follow_desktop`, and that signature stays as it is. The watch object is still allocated once and lives until the process ends, so the name watch needs no destroy notification, and its identifier need not be kept. All the new callbacks are `noexcept` and run their bodies through `guarded`, like the existing ones.

A test with a fake portal on a private bus should pin down the transitions. The fake portal takes the name only after `follow_desktop` has run and answers 1, and the GTK setting must become TRUE. It then releases the name, and the setting must stay TRUE. It takes the name again and answers 0, and the setting must return to the value it had before. A further case sets the property to TRUE after start-up, sends 2, and checks that TRUE survives. The last case lets the first owner have only `Read` and the second only `ReadOne`, which shows that the flag is reset.

@@ -1,5 +1,8 @@
 // The desktop's colour scheme through the settings portal
 // (https://flatpak.github.io/xdg-desktop-portal/docs/doc-org.freedesktop.portal.Settings.html).
+//
+// The scheme is read each time the portal comes onto the bus, so that a portal which starts
+// late or restarts while the program runs is followed like one that was there all along.
 #include "platform/gtk/appearance.h"
 
 #include "platform/gtk/glib_util.h"
@@ -13,26 +16,51 @@
 constexpr char kSettings[] = "org.freedesktop.portal.Settings";
 constexpr char kNamespace[] = "org.freedesktop.appearance";
 constexpr char kKey[] = "color-scheme";
-// A portal slower than this at start-up is not waited for; a later change still counts.
+constexpr char kPreferDarkProperty[] = "gtk-application-prefer-dark-theme";
+// Counted from when the portal is on the bus. A slower answer is not waited for; a later
+// change, or the portal's next start, still counts.
 constexpr int kCallTimeoutMs = 3000;
 
 struct Watch {
   GDBusConnection* bus = nullptr;
-  // The user's own GTK setting, given back when the desktop stops preferring dark.
+  // Whether the dark variant is on because the desktop prefers dark.
+  bool dark_turned_on = false;
+  // The user's own GTK setting as it stood just before the desktop's preference turned
+  // dark on; given back when the desktop stops preferring dark.
   gboolean own_prefer_dark = FALSE;
+  // Holds for the portal's present owner only: the next one may be another version.
   bool read_with_read_one = true;
+  // Cancels the reads sent to the portal's present owner; null while there is none.
+  GObjectPtr<GCancellable> reads;
 };
+
+gboolean prefer_dark(GtkSettings* settings) {
+  gboolean current = FALSE;
+  g_object_get(settings, kPreferDarkProperty, &current, nullptr);
+  return current;
+}
+
+void set_prefer_dark(GtkSettings* settings, gboolean dark) {
+  if (prefer_dark(settings) != dark) {
+    g_object_set(settings, kPreferDarkProperty, dark, nullptr);
+  }
+}
 
 void apply(Watch& watch, ColorScheme scheme) {
   GtkSettings* settings = gtk_settings_get_default();
   if (settings == nullptr) {
     return;
   }
-  const gboolean dark = scheme == ColorScheme::PreferDark ? TRUE : watch.own_prefer_dark;
-  gboolean current = FALSE;
-  g_object_get(settings, "gtk-application-prefer-dark-theme", &current, nullptr);
-  if (current != dark) {
-    g_object_set(settings, "gtk-application-prefer-dark-theme", dark, nullptr);
+  if (scheme == ColorScheme::PreferDark) {
+    // Only the first of several "prefer dark" in a row finds the user's own value.
+    if (!watch.dark_turned_on) {
+      watch.own_prefer_dark = prefer_dark(settings);
+      watch.dark_turned_on = true;
+    }
+    set_prefer_dark(settings, TRUE);
+  } else if (watch.dark_turned_on) {
+    watch.dark_turned_on = false;
+    set_prefer_dark(settings, watch.own_prefer_dark);
   }
 }
 
@@ -45,7 +73,8 @@
     GVariant* reply = g_dbus_connection_call_finish(G_DBUS_CONNECTION(source), result, &raw_error);
     GErrorPtr error(raw_error);
     if (reply == nullptr) {
-      // Portals before version 2 have Read only.
+      // Portals before version 2 have Read only. Any other failure ends the read, and so
+      // does its cancelling when the portal's owner changes.
       if (watch->read_with_read_one && error &&
           g_error_matches(error.get(), G_DBUS_ERROR, G_DBUS_ERROR_UNKNOWN_METHOD)) {
         watch->read_with_read_one = false;
@@ -67,7 +96,8 @@
   g_dbus_connection_call(watch->bus, kPortal, kPath, kSettings,
                          watch->read_with_read_one ? "ReadOne" : "Read",
                          g_variant_new("(ss)", kNamespace, kKey), G_VARIANT_TYPE("(v)"),
-                         G_DBUS_CALL_FLAGS_NONE, kCallTimeoutMs, nullptr, on_read, watch);
+                         G_DBUS_CALL_FLAGS_NONE, kCallTimeoutMs, watch->reads.get(), on_read,
+                         watch);
 }
 
 void on_setting_changed(GDBusConnection*, const gchar*, const gchar*, const gchar*, const gchar*,
@@ -87,6 +117,30 @@
     }
     g_variant_unref(value);
   });
+}
+
+// What a former owner of the portal's name still answers must not count.
+void drop_reads(Watch& watch) {
+  if (watch.reads) {
+    g_cancellable_cancel(watch.reads.get());
+    watch.reads.reset();
+  }
+}
+
+// The portal is on the bus: at start-up, or again after a restart.
+void on_portal_appeared(GDBusConnection*, const gchar*, const gchar*, gpointer data) noexcept {
+  guarded([&] {
+    auto* watch = static_cast<Watch*>(data);
+    drop_reads(*watch);
+    watch->reads.reset(g_cancellable_new());
+    watch->read_with_read_one = true;
+    read_scheme(watch);
+  });
+}
+
+// The scheme applied last stays, so that the windows do not flash while a portal restarts.
+void on_portal_vanished(GDBusConnection*, const gchar*, gpointer data) noexcept {
+  guarded([&] { drop_reads(*static_cast<Watch*>(data)); });
 }
 
 }  // namespace
@@ -120,13 +174,12 @@
   // One watch for the whole run.
   auto* watch = new Watch;
   watch->bus = G_DBUS_CONNECTION(g_object_ref(bus));
-  if (GtkSettings* settings = gtk_settings_get_default()) {
-    g_object_get(settings, "gtk-application-prefer-dark-theme", &watch->own_prefer_dark, nullptr);
-  }
   // Any sender: a bus name cannot be matched before its owner is known.
   g_dbus_connection_signal_subscribe(bus, nullptr, kSettings, "SettingChanged", kPath, nullptr,
                                      G_DBUS_SIGNAL_FLAGS_NONE, on_setting_changed, watch, nullptr);
-  read_scheme(watch);
+  // The first read comes from here too, once the portal is found or the bus has started it.
+  g_bus_watch_name_on_connection(bus, kPortal, G_BUS_NAME_WATCHER_FLAGS_AUTO_START,
+                                 on_portal_appeared, on_portal_vanished, watch, nullptr);
 }
 
 }  // namespace quenlo::platform::gtk::appearance
